The battle manager tests check in one place that a battle's ships, classes and rosters fit together, and that is for the first battle after start-up. Tests that go on to later battles look mostly at counts and indices, so a ship or roster entry left over from the previous battle could pass unnoticed. The report of an ended battle is not tested at all. I want started battles checked against their scenario after replacement, skipped scenarios and release, an idle manager checked for being empty, and the end-of-battle report covered. All existing guarantees must stay checked.

The flat battle test is where the wiring of a battle gets a proper look today. Its loop compares each roster's EnemyCount and FriendCount with the ship counts, then compares every Friend and Enemy pointer with ShipAt, and checks that each ship's GetRoster is the roster of its own alliance. All of this happens once, on a manager that has started one battle. Those checks are good ones, but they sit in the case where leftovers cannot occur.

The manager exists to replace battles. StartBattle releases the running battle and builds the next one, and EndOfBattle does so whenever one side is wiped out. Rosters hold raw pointers to ships, and each class holds a raw pointer to a list of its ships. If one of those survived a replacement, it would point at freed memory. The second and later starts therefore need the wiring checks most, and they get the fewest.

The test for scenarios that cannot start shows the gap well. It moves from a scenario with one alliance 1 ship, past two broken ones, to Third.ss3 with three alliance 1 ships. The present lines check that the current index is 3, that ShipCount(1) is 3 and that ClassCount(2) is 1. Suppose the alliance 1 roster still held the single friend of the first battle: all three checks would pass. With a full check, FriendCount must equal 3 and each Friend must be the ship at the same index, so the same fault fails at once.

I put the full check into the fixture as ExpectWholeBattle, so any test can call it right after a start. It could repeat the loop of the flat test as it stands, but that loop compares the manager only with itself. A manager that built the wrong scenario consistently would satisfy it. The expectation should come from outside the built battle, and the scenario is the natural source.

CurrentScenario gives the scenario of the running battle, and a scenario lists its entries with a ship count and a plug-in path each. The helper first compares its file path with that of the catalogue entry at the current index. It then requires as many classes as entries and as many ships as the list's total. Each class must carry the path of its entry, and each entry's ships must follow one another in the alliance's array. This rests on Load keeping the path it was given, which the class's own description of path() says.

The helper also looks at the ships themselves. A newly started battle should have living ships with no damage and no target, and the focus should be alliance 1's first ship, at the origin with a tunnel fade of 1. Because these are properties of a fresh battle, the helper belongs directly after a start and not in the middle of one. Its comment says so, since a later caller who kills a ship first would otherwise get a puzzling failure.

An alliance without ships needs no special branch. In the rotation test A.ss3 fields one ship for alliance 1 and nothing for alliance 2. The entry loop then runs zero times for alliance 2, its roster must have no friends and one enemy, and alliance 1's roster must have no enemies. The lookup one past the end, ShipAt(2, 0), must give null. The counts are asserted before any loop that relies on them.

The opposite state deserves the same treatment. After Release the flat test checks ShipCount(1), ClassCount(2) and FocusShip, and the stall test checks the first two of these directly. Neither looks at the other alliance's half of those counts, at the rosters, or at the battle centre. ExpectNoBattle checks both alliances in full, plus the focus, the scenario, the centre and IsOver. It includes each of the lines it replaces, so nothing that is checked today is lost.

The battle centre needs a 3D battle to be a real test. A flat battle already has its centre at the origin, so a Release that forgot to zero it would still pass there. I therefore want a separate case with the 3D view on: it confirms that the centre is away from the origin, releases, and expects zero. It releases a second time as well, and then starts again, which must give scenario 1 since releasing a battle should not rewind the rotation.

The end-of-battle listener is the other gap; none of the tests I touch registers one. The manager promises that the listener sees the battle while its ships and scenario are still there, whereas the camera callback comes after the next battle has started. The order matters: a listener called too late would read the statistics of the wrong battle. I record both callbacks in one list of strings, so a single comparison covers content and order.

Take three ships against two, with one alliance 1 ship and both alliance 2 ships dead. The listener should produce "A.ss3: 3 against 2, 3 dead", followed by "follow". If it ran after the replacement, it would see B.ss3 and produce "B.ss3: 1 against 1, 0 dead". The case also calls EndOfBattle while both sides live and expects no event. Its second ending comes from alliance 1 being wiped out, so both ways to lose are covered.

For the replacement itself I want a case that deliberately leaves marks. It alternates between two scenarios of different shape, five ships against three and one against four, for six battles. Before each ending it damages ships, gives them targets, clears the focus ship's tunnel fade and moves the focus to the last ship. In the larger scenario that puts the search index at 4, and the next battle must begin at 0 again. Using different shapes means a stale list would have the wrong length as well as wrong pointers.

The existing tests that start battles repeatedly gain the call where it tells most: the forty 3D battles, the two starts after refused ship sounds, the battle that follows under the scene's camera, and the rounds after a skipped scenario. The seven starts around Bad.ss3 are useful because a failed start has probably already loaded one alliance before it gives up. I leave the position ranges, log counts and camera checks as they are.

The main risk of a shared helper is a failure that does not say which battle it concerns. I trace the scenario's file path and the alliance number inside it, and ship comparisons print the entry and the ship index. An ASSERT inside the helper only leaves the helper, which is fine because the caller's own assertions still follow. The program needs no change for any of this: what the helper expects is what the manager and its parts already declare.

@@ -12,6 +12,7 @@
 #include "saver/assets/plugin_file.h"
 #include "saver/battle/battle_manager.h"
 #include "saver/battle/roster.h"
+#include "saver/battle/scenario.h"
 #include "saver/battle/ship.h"
 #include "saver/battle/ship_class.h"
 #include "saver/core/random.h"
@@ -122,6 +123,84 @@
     return text;
   }
 
+  // Call it right after a start. The battle is the one its scenario describes and holds nothing
+  // of a battle before it: the classes and ships of the scenario's entries, in their order, each
+  // ship fresh and known to its class, both rosters seeing exactly these ships, and the focus on
+  // alliance 1's first ship in the tunnel.
+  static void ExpectWholeBattle(BattleManager& manager) {
+    EXPECT_FALSE(manager.Stalled());
+    const Scenario* scenario = manager.CurrentScenario();
+    ASSERT_NE(scenario, nullptr);
+    SCOPED_TRACE(scenario->filePath);
+    const ScenarioCatalogue& catalogue = manager.catalogue();
+    EXPECT_EQ(scenario->filePath, catalogue.scenario(catalogue.currentIndex()).filePath);
+
+    for (int alliance = 1; alliance <= 2; ++alliance) {
+      SCOPED_TRACE(alliance);
+      const AllianceList& list = scenario->alliance(alliance);
+      ASSERT_EQ(manager.ClassCount(alliance), list.entryCount());
+      ASSERT_EQ(manager.ShipCount(alliance), list.total);
+      EXPECT_EQ(manager.Class(alliance, list.entryCount()), nullptr);
+      EXPECT_EQ(manager.ShipAt(alliance, list.total), nullptr);
+
+      int next = 0;  // runs through the alliance's ships, entry after entry
+      for (int e = 0; e < list.entryCount(); ++e) {
+        const ScenarioEntry& entry = list.entries[static_cast<std::size_t>(e)];
+        const ShipClass* shipClass = manager.Class(alliance, e);
+        ASSERT_NE(shipClass, nullptr) << e;
+        EXPECT_EQ(shipClass->path(), entry.pluginPath);
+        EXPECT_EQ(manager.ShipCountOfClass(alliance, e), entry.shipCount) << e;
+        ASSERT_EQ(shipClass->shipCount(), entry.shipCount) << e;
+        for (int k = 0; k < entry.shipCount; ++k, ++next) {
+          const Ship* ship = manager.ShipAt(alliance, next);
+          ASSERT_NE(ship, nullptr) << e << " " << k;
+          EXPECT_EQ(shipClass->ships()[k], ship) << e << " " << k;
+          EXPECT_EQ(ship->Class(), shipClass) << e << " " << k;
+          EXPECT_FALSE(ship->IsDead()) << e << " " << k;
+          EXPECT_EQ(ship->TotalDamage(), 0) << e << " " << k;
+          EXPECT_EQ(ship->AI().target, nullptr) << e << " " << k;
+        }
+      }
+
+      const Roster* roster = manager.RosterOf(alliance);
+      const int other = 3 - alliance;
+      ASSERT_EQ(roster->FriendCount(), manager.ShipCount(alliance));
+      ASSERT_EQ(roster->EnemyCount(), manager.ShipCount(other));
+      for (int i = 0; i < roster->FriendCount(); ++i) {
+        EXPECT_EQ(roster->Friend(i), manager.ShipAt(alliance, i)) << i;
+        EXPECT_EQ(manager.ShipAt(alliance, i)->GetRoster(), roster) << i;
+      }
+      for (int i = 0; i < roster->EnemyCount(); ++i) {
+        EXPECT_EQ(roster->Enemy(i), manager.ShipAt(other, i)) << i;
+      }
+    }
+
+    const Ship* focus = manager.FocusShip();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus, manager.ShipAt(1, 0));
+    EXPECT_EQ(focus->Position().Length(), 0);
+    EXPECT_EQ(focus->TunnelFade(), 1.0f);
+  }
+
+  // Before the first start, after a release and when no scenario can start: nothing of a battle
+  // is there, for either alliance.
+  static void ExpectNoBattle(BattleManager& manager) {
+    for (int alliance = 1; alliance <= 2; ++alliance) {
+      SCOPED_TRACE(alliance);
+      EXPECT_EQ(manager.ClassCount(alliance), 0);
+      EXPECT_EQ(manager.ShipCount(alliance), 0);
+      EXPECT_EQ(manager.ShipCountOfClass(alliance, 0), 0);
+      EXPECT_EQ(manager.Class(alliance, 0), nullptr);
+      EXPECT_EQ(manager.ShipAt(alliance, 0), nullptr);
+      EXPECT_EQ(manager.RosterOf(alliance)->FriendCount(), 0);
+      EXPECT_EQ(manager.RosterOf(alliance)->EnemyCount(), 0);
+    }
+    EXPECT_EQ(manager.FocusShip(), nullptr);
+    EXPECT_EQ(manager.CurrentScenario(), nullptr);
+    EXPECT_EQ(manager.BattleCentrePosition().Length(), 0);
+    EXPECT_TRUE(manager.IsOver());
+  }
+
   testing::TempFolder folder_;
   platform::MemorySettingsStore store_;
   TextureNamePool names_;
@@ -301,6 +380,7 @@
     EXPECT_FALSE(manager->services().soundEffects);
     EXPECT_EQ(manager->ShipCount(1), 2);
     EXPECT_EQ(manager->ShipCount(2), 1);
+    ExpectWholeBattle(*manager);
     for (const auto& [alliance, i] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
       const Ship* ship = manager->ShipAt(alliance, i);
       for (int s = 1; s <= 3; ++s) {
@@ -350,15 +430,10 @@
   EXPECT_NEAR(resets[0].first, -15.0f, 1e-5);
   EXPECT_FALSE(resets[0].second);
 
+  ExpectWholeBattle(*manager);
   for (int alliance = 1; alliance <= 2; ++alliance) {
-    Roster* roster = manager->RosterOf(alliance);
-    const int other = 3 - alliance;
-    ASSERT_EQ(roster->EnemyCount(), manager->ShipCount(other));
-    ASSERT_EQ(roster->FriendCount(), manager->ShipCount(alliance));
     for (int i = 0; i < manager->ShipCount(alliance); ++i) {
       Ship* ship = manager->ShipAt(alliance, i);
-      EXPECT_EQ(ship->GetRoster(), roster);
-      EXPECT_EQ(roster->Friend(i), ship);
       if (ship == focus) continue;
       const Vector3 at = ship->Position();
       const double side = alliance == 1 ? -at.x() : at.x();
@@ -368,9 +443,6 @@
       EXPECT_LE(at.y(), 24);
       EXPECT_EQ(at.z(), 0);
     }
-    for (int i = 0; i < manager->ShipCount(other); ++i) {
-      EXPECT_EQ(roster->Enemy(i), manager->ShipAt(other, i));
-    }
   }
 
   // Each class knows its own ships, entries in order.
@@ -382,9 +454,7 @@
   EXPECT_EQ(manager->Class(2, 0)->shipCount(), 4);
 
   manager->Release();
-  EXPECT_EQ(manager->ShipCount(1), 0);
-  EXPECT_EQ(manager->ClassCount(2), 0);
-  EXPECT_EQ(manager->FocusShip(), nullptr);
+  ExpectNoBattle(*manager);
 }
 
 TEST_F(BattleTest, ThreeDimensionalBattlesCentreFarOutWithFleetsOnEitherSide) {
@@ -397,6 +467,7 @@
   for (int b = 0; b < battles; ++b) {
     ASSERT_TRUE(manager->StartBattle());
     Vector3 centre = manager->BattleCentrePosition();
+    ExpectWholeBattle(*manager);
     EXPECT_GE(centre.Length(), 250 - 1e-3);
     EXPECT_LT(centre.Length(), 450);
     // Before the flips Y is at most 15 of about 283 units of direction.
@@ -512,6 +583,7 @@
     EXPECT_EQ(camera.FollowedShip(), manager->FocusShip());
     EXPECT_EQ(camera.LookAt(), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(camera.Pitch(), 0);
+    ExpectWholeBattle(*manager);
   }
   // A manager that outlives the scene no longer calls its camera.
   manager->ShipAt(2, 0)->SetDead(true);
@@ -528,9 +600,11 @@
   manager->SetCameraFollow([&](Ship* focus) { followed.push_back(focus); });
 
   EXPECT_TRUE(manager->IsOver());  // nothing started yet
+  ExpectNoBattle(*manager);
   ASSERT_TRUE(manager->StartBattle());
   EXPECT_EQ(manager->catalogue().currentIndex(), 0);
   EXPECT_EQ(manager->ShipCount(2), 0);
+  ExpectWholeBattle(*manager);  // alliance 1 faces an empty roster
   EXPECT_TRUE(manager->IsOver());
 
   ASSERT_TRUE(manager->EndOfBattle());
@@ -548,6 +622,102 @@
   EXPECT_EQ(manager->catalogue().currentIndex(), 1);
 }
 
+// The listener is told of a battle while that battle is still there, dead ships included; the
+// camera is told only once the next one has started.
+TEST_F(BattleTest, AnEndedBattleIsReportedWholeBeforeTheNextOneStarts) {
+  Plugin("Small.as3", MakeClass({1, 1, 1}));
+  ScenarioFile("A.ss3", {"(3) Small.as3"}, {"(2) Small.as3"});
+  ScenarioFile("B.ss3", {"(1) Small.as3"}, {"(1) Small.as3"});
+  Catalogue({"A.ss3", "B.ss3"});
+  auto manager = Manager(false);
+  std::vector<std::string> events;
+  manager->SetBattleEnded([&](const BattleManager& battle) {
+    EXPECT_TRUE(battle.IsOver());
+    ASSERT_NE(battle.CurrentScenario(), nullptr);
+    int dead = 0;
+    for (int alliance = 1; alliance <= 2; ++alliance) {
+      for (int i = 0; i < battle.ShipCount(alliance); ++i) {
+        dead += battle.ShipAt(alliance, i)->IsDead();
+      }
+    }
+    const std::filesystem::path file(battle.CurrentScenario()->filePath);
+    events.push_back(file.filename().string() + ": " + std::to_string(battle.ShipCount(1)) +
+                     " against " + std::to_string(battle.ShipCount(2)) + ", " +
+                     std::to_string(dead) + " dead");
+  });
+  manager->SetCameraFollow([&](Ship*) { events.push_back("follow"); });
+
+  ASSERT_TRUE(manager->StartBattle());
+  manager->ShipAt(1, 1)->SetDead(true);
+  manager->ShipAt(2, 0)->SetDead(true);
+  EXPECT_FALSE(manager->EndOfBattle());  // both alliances still have a living ship
+  EXPECT_TRUE(events.empty());
+
+  manager->ShipAt(2, 1)->SetDead(true);
+  ASSERT_TRUE(manager->EndOfBattle());
+  EXPECT_EQ(events, (std::vector<std::string>{"A.ss3: 3 against 2, 3 dead", "follow"}));
+  ExpectWholeBattle(*manager);
+
+  events.clear();
+  manager->ShipAt(1, 0)->SetDead(true);  // this time alliance 1 is wiped out
+  ASSERT_TRUE(manager->EndOfBattle());
+  EXPECT_EQ(events, (std::vector<std::string>{"B.ss3: 1 against 1, 1 dead", "follow"}));
+  ExpectWholeBattle(*manager);
+}
+
+// Two scenarios of different shape take turns, and every battle is marked before it ends: none
+// of the marks, and none of the longer lists, may reach the next battle.
+TEST_F(BattleTest, ABattleLeavesNothingOfItselfToTheNextOne) {
+  Plugin("Small.as3", MakeClass({1, 1, 1}));
+  Plugin("Large.as3", MakeClass({3, 2, 2}));
+  ScenarioFile("A.ss3", {"(2) Large.as3", "(3) Small.as3"}, {"(2) Small.as3", "(1) Large.as3"});
+  ScenarioFile("B.ss3", {"(1) Small.as3"}, {"(4) Large.as3"});
+  Catalogue({"A.ss3", "B.ss3"});
+  auto manager = Manager(true);
+  for (int battle = 0; battle < 6; ++battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_TRUE(battle == 0 ? manager->StartBattle() : manager->EndOfBattle());
+    EXPECT_EQ(manager->catalogue().currentIndex(), battle % 2);
+    ExpectWholeBattle(*manager);
+    EXPECT_EQ(manager->FocusSearchIndex(), 0);
+
+    for (int alliance = 1; alliance <= 2; ++alliance) {
+      for (int i = 0; i < manager->ShipCount(alliance); ++i) {
+        Ship* ship = manager->ShipAt(alliance, i);
+        ship->AddDamage(30, -1);
+        ship->AI().target = manager->ShipAt(3 - alliance, 0);
+      }
+    }
+    manager->FocusShip()->SetTunnelFade(0);
+    // The focus wanders to alliance 1's last ship, which then dies as well.
+    const int last = manager->ShipCount(1) - 1;
+    for (int i = 0; i < last; ++i) manager->ShipAt(1, i)->SetDead(true);
+    manager->ReplaceDeadFocusShip();
+    EXPECT_EQ(manager->FocusShip(), manager->ShipAt(1, last));
+    EXPECT_EQ(manager->FocusSearchIndex(), last);
+    manager->ShipAt(1, last)->SetDead(true);
+  }
+}
+
+TEST_F(BattleTest, AReleasedManagerIsEmptyAndStartsTheNextScenario) {
+  Plugin("Small.as3", MakeClass({1, 1, 1}));
+  ScenarioFile("A.ss3", {"(2) Small.as3"}, {"(2) Small.as3"});
+  ScenarioFile("B.ss3", {"(1) Small.as3"}, {"(3) Small.as3"});
+  Catalogue({"A.ss3", "B.ss3"});
+  auto manager = Manager(true);
+  ASSERT_TRUE(manager->StartBattle());
+  ExpectWholeBattle(*manager);
+  EXPECT_GT(manager->BattleCentrePosition().Length(), 0);  // a centre there is to zero
+
+  for (int release = 0; release < 2; ++release) {  // the second finds nothing to free
+    manager->Release();
+    ExpectNoBattle(*manager);
+  }
+  ASSERT_TRUE(manager->StartBattle());
+  EXPECT_EQ(manager->catalogue().currentIndex(), 1);
+  ExpectWholeBattle(*manager);
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -572,11 +742,14 @@
   EXPECT_EQ(manager->catalogue().currentIndex(), 3);
   EXPECT_EQ(manager->ShipCount(1), 3);
   EXPECT_EQ(manager->ClassCount(2), 1);
+  ExpectWholeBattle(*manager);  // nothing of the two failed starts is left in it
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(manager->StartBattle());
     EXPECT_EQ(manager->catalogue().currentIndex(), 0);
+    ExpectWholeBattle(*manager);
     ASSERT_TRUE(manager->StartBattle());
     EXPECT_EQ(manager->catalogue().currentIndex(), 3);
+    ExpectWholeBattle(*manager);
   }
   const std::string log = LogText();
   EXPECT_EQ(Occurrences(log, "Bad.ss3 cannot start: "), 1) << log;
@@ -605,8 +778,7 @@
   EXPECT_TRUE(manager->Stalled());
   ASSERT_EQ(followed.size(), 1u);
   EXPECT_EQ(followed[0], nullptr);
-  EXPECT_EQ(manager->ShipCount(1), 0);
-  EXPECT_EQ(manager->ClassCount(2), 0);
+  ExpectNoBattle(*manager);
   EXPECT_EQ(manager->FocusTunnelFade(), 1.0f);
   const std::string stalled = LogText();
   EXPECT_EQ(Occurrences(stalled, BattleManager::kNoBattleLogLine), 1) << stalled;
